When text cannot be read as a whole number, the error quotes that text exactly as it came. The report is meant to be UTF-8, but stray bytes go into it unchanged, a NUL cuts the message short, and „12“ followed by a carriage return looks like a valid number. A very long text swamps the report.

Please make the quotation readable. Undecodable bytes, control characters, no-break and other special spaces, zero-width characters and a byte order mark should appear as visible codes. Long texts should be shortened around the failing place. Short, ordinary texts must keep today's message, and the same inputs must be accepted.

The message for a failed conversion is built in one place, notANumber. It puts the whole input between Czech quotation marks and follows it with the fixed words saying that this is not a valid whole number. Nothing looks at the input on the way, so whatever bytes the caller hands in become part of the exception text.

That conflicts with what the program expects of its exceptions. EConvertError derives from Exception, whose text is what the error report shows, and that text is supposed to be UTF-8. The input of a number conversion often probably comes from a file or a field, so it can be in another encoding, and by definition it is text that already turned out to be wrong.

The worse problem is that the message can mislead even when it is valid UTF-8. Take the text "12" followed by a carriage return, read by readDecimal from index 0. The digits 1 and 2 pass, the carriage return is below '0', and notANumber is called. The message then holds „12“ with an invisible character before the closing quotation mark, so the user is told that a perfectly good 12 is not a number. A byte order mark in front of the digits has the same effect.

A NUL byte is a separate trap. The exception is a std::runtime_error, and what() returns a C string, so a reader of what() stops at the first NUL. For "12", NUL, "abc" the reader sees the opening quotation mark and 12, and loses the rest, including the words that say what went wrong.

I want the quotation to show such content instead of hiding it. A character that leaves no mark of its own is written as its code point in brackets, so the carriage return example becomes „12[U+000D]“. A byte that belongs to no well-formed UTF-8 sequence is written as its value, so "1", the byte A0 and "000" become „1[0xA0]000“. The two notations differ on purpose: one names a character, while the other says that the byte could not be decoded at all, which points to a wrong encoding.

The obvious alternative is to pass the input through validUtf8, which replaces undecodable bytes with U+FFFD. That would make the message valid UTF-8, but it would throw away the value of the bad byte, and it would do nothing for the carriage return, the NUL or the byte order mark, which are all well-formed. I therefore leave validUtf8 alone, because path display probably relies on its present result, and I share only the check beneath it, utf8SequenceLength.

That check sits further down, after the number functions, so notANumber cannot call it where it stands. A forward declaration would work, but this code defines its helpers before their use, so I move the function up as it is, with its comments. Its rules on overlong forms, surrogates and values above U+10FFFF do not change. Because it accepts only well-formed sequences, the new codePoint helper can simply collect the payload bits without checking anything again.

Which characters count as invisible is a choice, and I keep it in a small table of ranges. It covers the control characters, the no-break space, the soft hyphen, the special-width spaces, the zero-width characters, the line separators and direction marks, and the byte order mark. The plain space is deliberately absent: it is ordinary content, and the quotation marks already show where it stands. The table does not try to be a full Unicode classification, which would be out of proportion for an error message.

Length is the other half. Today a text of any size goes into the report in full. I limit the quotation to 60 characters, with an ellipsis where something is left out. The limit counts characters rather than bytes, so the cut never falls inside a UTF-8 sequence, and a bracketed code counts as the one character it stands for.

Cutting after the first 60 characters is not enough on its own. If the text is 100 zeros followed by "z", the accumulated value stays 0, reading fails at index 100, and a plain prefix would show only valid zeros. So notANumber also takes the index where reading stopped, which readHex and readDecimal already have in i at each of their failure points. When a text is longer than 60 bytes and that index is 60 or more, the quotation starts 20 characters before it. This example then gives an ellipsis, 20 zeros and the "z".

Stepping back 20 bytes is safe only if those bytes are 20 whole characters. Within the loops this holds, because every byte before the failing one was accepted as a digit. What lies before the starting index is probably just leading spaces, a sign and a hexadecimal prefix, all of them ASCII, and that deserves a quick check at the caller. The index may also equal text.size(), when no digits follow at all, and then the quotation simply ends there.

For overflow the index is that of the digit which pushes the value over the limit. With 100 sevens in readDecimal that is index 9, since 777777777 still fits below 2147483647 and one more seven does not. The index is below 60, so the quotation starts at the beginning and shows 60 sevens and an ellipsis, where today all 100 are printed.

The parsing itself does not change. The comparisons, the limits, the 32-bit reading of hexadecimal digits and the exception type all stay, and only the argument list of notANumber grows. For a text of at most 60 characters with nothing invisible or undecodable in it, the message is byte for byte what it is now, accented letters included. One ambiguity remains: a text that literally contains "[U+000D]" looks the same as an escaped carriage return, which I accept in a message meant for people.

Tests should pin the exact message for an ordinary bad word, for a trailing carriage return, for a leading byte order mark, for an embedded NUL read through what(), and for a stray A0 byte. For length, a text of exactly 60 visible characters should come back whole and one of 61 should end in an ellipsis when the failure is near the front. The case of 100 zeros and a "z" should show that the offending letter is still quoted.

@@ -40,108 +40,6 @@
     }
     return -1;
 }
-
-[[noreturn]] void notANumber(std::string_view text) {
-    throw EConvertError("„" + std::string(text) + "“ není platné celé číslo");
-}
-
-// At most eight significant digits; the value is taken as 32 bits, so eight
-// digits may give a negative number.
-uint32_t readHex(std::string_view text, size_t i) {
-    if (i >= text.size()) {
-        notANumber(text);
-    }
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexValue(text[i]);
-        if (digit < 0) {
-            notANumber(text);
-        }
-        value = value * 16 + static_cast<uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) {
-            notANumber(text);
-        }
-    }
-    return static_cast<uint32_t>(value);
-}
-
-int32_t readDecimal(std::string_view text, size_t i, bool negative) {
-    if (i >= text.size()) {
-        notANumber(text);
-    }
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            notANumber(text);
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > limit) {
-            notANumber(text);
-        }
-    }
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : value);
-}
-
-} // namespace
-
-int32_t StrToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    size_t hexStart = std::string_view::npos;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hexStart = i + 1;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hexStart = i + 2;
-    }
-    if (hexStart == std::string_view::npos) {
-        return readDecimal(text, i, negative);
-    }
-    const uint32_t bits = readHex(text, hexStart);
-    return static_cast<int32_t>(negative ? 0u - bits : bits);
-}
-
-std::string ExtractFileExt(std::string_view path) {
-    const size_t nameStart = afterLastSeparator(path);
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot < nameStart) {
-        return {};
-    }
-    return std::string(path.substr(dot));
-}
-
-std::string ExtractFileName(std::string_view path) {
-    return std::string(path.substr(afterLastSeparator(path)));
-}
-
-std::string ExtractFileDir(std::string_view path) {
-    std::string dir(path.substr(0, afterLastSeparator(path)));
-    while (dir.size() > 1 && isSeparator(dir.back())) {
-        dir.pop_back();
-    }
-    return dir;
-}
-
-std::string UpperCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return result;
-}
-
-namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0
 // when it is not one: cut short, overlong, a surrogate or above U+10FFFF.
@@ -180,6 +78,196 @@
     return length;
 }
 
+// The character that one well-formed UTF-8 sequence stands for.
+char32_t codePoint(std::string_view sequence) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) {
+        return byte(0);
+    }
+    char32_t code = byte(0) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        code = code * 64 + (byte(i) & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message or break its line.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0000, 0x001F}, // controls, with tabs and line breaks
+    {0x007F, 0x00A0}, // more controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x1680, 0x1680}, // ogham space
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters
+    {0x2028, 0x202F}, // line separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : invisibleRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string hexDigits(uint32_t value, size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The most characters of a text that a message quotes, and how many of them
+// come before the failing place when the start of the text is left out.
+constexpr size_t quoteLimit = 60;
+constexpr size_t quoteLead = 20;
+
+// The text as a message can show it: always valid UTF-8, with invisible
+// characters and undecodable bytes written as codes. A long text is cut so
+// that the byte at index at, where reading failed, stays in; everything
+// before that byte was accepted and is ASCII.
+std::string quotable(std::string_view text, size_t at) {
+    std::string result;
+    if (text.size() > quoteLimit && at >= quoteLimit) {
+        text.remove_prefix(at - quoteLead);
+        result = "…";
+    }
+    for (size_t shown = 0; !text.empty(); ++shown) {
+        if (shown == quoteLimit) {
+            result += "…";
+            break;
+        }
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            result += "[0x" + hexDigits(static_cast<unsigned char>(text[0]), 2) + "]";
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = text.substr(0, length);
+        const char32_t code = codePoint(sequence);
+        if (isInvisible(code)) {
+            result += "[U+" + hexDigits(code, 4) + "]";
+        } else {
+            result.append(sequence);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Reading stopped at index at, which is the size when digits are missing.
+[[noreturn]] void notANumber(std::string_view text, size_t at) {
+    throw EConvertError("„" + quotable(text, at) + "“ není platné celé číslo");
+}
+
+// At most eight significant digits; the value is taken as 32 bits, so eight
+// digits may give a negative number.
+uint32_t readHex(std::string_view text, size_t i) {
+    if (i >= text.size()) {
+        notANumber(text, i);
+    }
+    uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) {
+            notANumber(text, i);
+        }
+        value = value * 16 + static_cast<uint64_t>(digit);
+        if (value > 0xFFFFFFFFu) {
+            notANumber(text, i);
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+int32_t readDecimal(std::string_view text, size_t i, bool negative) {
+    if (i >= text.size()) {
+        notANumber(text, i);
+    }
+    const uint64_t limit = negative ? 2147483648u : 2147483647u;
+    uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            notANumber(text, i);
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > limit) {
+            notANumber(text, i);
+        }
+    }
+    return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : value);
+}
+
+} // namespace
+
+int32_t StrToInt(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    size_t hexStart = std::string_view::npos;
+    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+        hexStart = i + 1;
+    } else if (i + 1 < text.size() && text[i] == '0' &&
+               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        hexStart = i + 2;
+    }
+    if (hexStart == std::string_view::npos) {
+        return readDecimal(text, i, negative);
+    }
+    const uint32_t bits = readHex(text, hexStart);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+std::string ExtractFileExt(std::string_view path) {
+    const size_t nameStart = afterLastSeparator(path);
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < nameStart) {
+        return {};
+    }
+    return std::string(path.substr(dot));
+}
+
+std::string ExtractFileName(std::string_view path) {
+    return std::string(path.substr(afterLastSeparator(path)));
+}
+
+std::string ExtractFileDir(std::string_view path) {
+    std::string dir(path.substr(0, afterLastSeparator(path)));
+    while (dir.size() > 1 && isSeparator(dir.back())) {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+namespace {
+
 // UTF-8 as it is, with every byte that does not start a well-formed
 // sequence replaced by U+FFFD.
 std::string validUtf8(std::string_view bytes) {
